Inserting rows into a song corrupts it when the order list names one pattern more than once. The shift goes through the pattern again for each entry that plays it, so its notes move too far or disappear.

After the insertion, each such entry should play the rows it would have if it had a pattern of its own, with cells carried correctly from one entry into the next. Repeated entries may end up on different pattern numbers. If the song has too few unused patterns for that, insertRows should return false and leave the song and playlist unchanged.

The shift walks the playlist from count - 1 down to g, and for each item it writes into the pattern that the item's order entry names in the chosen column. That is sound as long as each pattern belongs to one place in the order list. When two entries name the same pattern, both stretches of the playlist resolve to the same cells, and the pattern is rewritten once per entry.

The present code does look for this situation. playsAPatternTwice returns true as soon as a pattern number turns up a second time, and insertRows then calls renumberPatternsByOrder. Renumbering only changes which number a pattern carries, though. Two entries that shared a pattern before the call still share it afterwards, so the detection is right and the response does not help.

A small song shows the damage. Take a pattern 0 of 4 rows, an order list that names it at entries 0 and 1, a note at row 0, and a selection of one row starting at row 0. The walk handles entry 1 first and moves the note from row 0 to row 1. It then reaches entry 0, finds the note at row 1 and moves it to row 2. The note should be at row 1, but both entries play it at row 2.

Notes can also vanish. With the same order list, a note at row 2 and a selection of two rows, the end of entry 1 hands its note to the pattern the song grows by. Row 2 is then overwritten from row 0, which is empty. When the walk comes to row 0 of entry 1, it wants the note from row 2 of entry 0, but that is the same cell and it is already gone. The song then plays the note once, where it should play it at row 0 of entry 1 and at row 0 of the entry after it.

The cure is to make the assumption of the walk true before it starts. The first place that names a pattern keeps it, and each later place gets a whole copy in a spare pattern. In the first example entry 1 then plays its own copy, and both notes land on row 1. In the second, row 0 of entry 1 reads row 2 of entry 0 from a separate pattern, so both notes survive the pattern boundary.

I considered skipping rows that have already been moved, which would need no copies. It fixes the first example but not the second, because the two entries need different contents after the shift. Entry 0 begins with an empty stretch, while entry 1 begins with whatever entry 0 pushed out. One shared pattern cannot hold both, so separate patterns are unavoidable.

To do this I need the places themselves and not just a yes or no. findRepeatedMentions therefore returns pointers to the repeated numbers in the order entries, in list order. It goes over song.orders as a whole and not up to usedOrders; unset columns hold a negative number and are skipped by the existing range check. This way a usedOrders value that lags behind the list cannot hide a repetition. It also covers a pattern named in two columns, which the old check counted as well.

Copies need somewhere to go, so findSparePattern becomes findSparePatterns and returns each candidate, lowest first, under the same conditions as before. The copy uses the assignment of ModulePattern, which takes over the settings, label, code, envelopes and cells and leaves the number alone. If a pattern is named three times, both copies are taken from the first one, which is untouched while copying. The growth step still picks the lowest spare, and it searches afresh because renumbering may have moved the spares.

Running out of patterns has to be settled before anything is written. separateRepeatedPatterns compares the two lists first and returns false when the spares do not exceed the repetitions. I ask for one more than the copies need because the song then grows by a spare pattern, and the copies should not use up the one that receives the cells pushed past the end. With two repetitions, three spares are enough and two are refused. This is slightly strict when the last played entry is also the last one in the list and no growth is possible, but a clean refusal is better than silently dropping the tail.

A song without repetitions is not affected by that requirement. separateRepeatedPatterns returns true at once when the list is empty, before it looks at the spares, so such a song with no spare pattern still shifts as it does today. I also keep the call to renumberPatternsByOrder for songs with repetitions, after the copies are in place. The numbers then follow the order list as they do now, and the copies fall in line with the rest.

The position g and the column are already known when the patterns are separated, and they stay valid. Playlist items refer to an order entry and a row, not to a pattern number, and a copy has the same rows as its source. The MIDI file import calls insertRows on a freshly built song and ignores the result. Such a song probably names each pattern once, so I expect no difference there. The per-pattern playlists kept elsewhere probably need a rebuild after this, but the existing renumbering already implies that.

Tests should pin both examples: the note at row 1 in each entry after a one-row insertion, and the note carried into row 0 of entry 1 and of the grown entry after a two-row insertion. A pattern named three times would check that both copies come from the unshifted source. A song with as many spares as repetitions should return false with its order list, cells and playlist count unchanged, and one more spare should make it succeed. A song without repetitions and without spares should still return true.

@@ -1,6 +1,9 @@
 // Inserting empty rows into the song as it plays: every cell from the selection's first row on
 // moves later by the selection's row count, position by position along the playlist, across
 // pattern boundaries. The MIDI file import uses it to move the whole song onto the bar lines.
+//
+// A pattern that several places of the order list name would be moved once for each of them, so
+// every place after the first gets a copy of its own before the cells move.
 #include "engine/model/Playlist.h"
 
 #include "engine/model/MidiFileSelection.h"
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -18,27 +23,46 @@
     return entry ? song.pattern(entry->pattern[column]) : nullptr;
 }
 
-/// Some pattern is named twice by the used main order entries.
-bool playsAPatternTwice(const Module& song) {
+/// The places of the main order list, in its order, that name a pattern named before them.
+std::vector<std::int32_t*> findRepeatedMentions(Module& song) {
     std::array<bool, kMaxPatterns> seen{};
-    for (int o = 0; o < song.usedOrders && o < kOrderEntries; ++o)
-        for (int p : song.orders[static_cast<std::size_t>(o)].pattern) {
+    std::vector<std::int32_t*> repeats;
+    for (DUVorudOrderEntry& entry : song.orders)
+        for (std::int32_t& p : entry.pattern) {
             if (p < 0 || p >= kMaxPatterns) continue;
-            if (seen[static_cast<std::size_t>(p)]) return true;
+            if (seen[static_cast<std::size_t>(p)]) repeats.push_back(&p);
             seen[static_cast<std::size_t>(p)] = true;
         }
-    return false;
+    return repeats;
 }
 
-/// A pattern no order entry names and that is empty with default settings; -1 when none.
-int findSparePattern(const Module& song) {
+/// The patterns no order entry names and that are empty with default settings, lowest first.
+std::vector<int> findSparePatterns(const Module& song) {
     std::array<bool, kMaxPatterns> named{};
     for (const DUVorudOrderEntry& entry : song.orders)
         for (int p : entry.pattern)
             if (p >= 0 && p < kMaxPatterns) named[static_cast<std::size_t>(p)] = true;
+    std::vector<int> spares;
     for (int p = 0; p < kMaxPatterns; ++p)
-        if (!named[static_cast<std::size_t>(p)] && song.pattern(p)->isEmpty(false)) return p;
-    return -1;
+        if (!named[static_cast<std::size_t>(p)] && song.pattern(p)->isEmpty(false)) spares.push_back(p);
+    return spares;
+}
+
+/// Puts a whole copy of the pattern, made in a spare one, at each place of the order list that
+/// repeats it, then renumbers the patterns by the order list; nothing to do without repeats.
+/// False, with nothing changed, when the spare patterns do not suffice for the copies and for
+/// one more, which the song grows by.
+bool separateRepeatedPatterns(Module& song) {
+    const std::vector<std::int32_t*> repeats = findRepeatedMentions(song);
+    if (repeats.empty()) return true;
+    const std::vector<int> spares = findSparePatterns(song);
+    if (spares.size() <= repeats.size()) return false;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        *song.pattern(spares[i]) = *song.pattern(*repeats[i]);
+        *repeats[i] = spares[i];
+    }
+    song.renumberPatternsByOrder();
+    return true;
 }
 
 }  // namespace
@@ -70,10 +94,11 @@
         }
     if (g < 0) return false;
 
-    if (playsAPatternTwice(module)) module.renumberPatternsByOrder();
+    if (!separateRepeatedPatterns(module)) return false;
     // The song grows by a spare pattern after its last played entry, so that the cells moved
-    // past the old end are kept.
-    const int spare = findSparePattern(module);
+    // past the old end are kept. Searched for only now: the renumbering moves the spare ones.
+    const std::vector<int> spares = findSparePatterns(module);
+    const int spare = spares.empty() ? -1 : spares.front();
     const PlaylistItem last = items[static_cast<std::size_t>(count - 1)];
     const int next = last.order + 1;
     if (spare >= 0 && next >= 0 && next < kOrderEntries) {
@@ -85,6 +110,8 @@
         module.countUsedOrders();
     }
 
+    // Each row takes the cells of the row `rows` positions before it. Going backwards reads those
+    // before they are overwritten, which holds across entries because none share a pattern now.
     for (int j = count - 1; j >= g; --j) {
         const PlaylistItem& at = items[static_cast<std::size_t>(j)];
         ModulePattern* target = patternAt(module, at.order, column);
